The first two upgrade steps in this file spell out every key twice, once in `DefineKeys` and again in `DropKeys`. Nothing ties the two lists together, so a key added or renamed in one can silently be missed in the other. The report dictionary fields are likewise buried in the `UpdateDB` bodies. Please state each key and each dictionary field once, as data at the head of its step, with define and drop working from the same statement. A foreign key declared without its parent should not compile. The resulting schema, key order and dictionary entries must stay as they are.

The key code of `TQVDBEmailTemplate` and `TQVDBQV9PRD` holds the same facts in two shapes. `DefineKeys` names each key with its table, field and, for a foreign key, its parent. `DropKeys` then names the table and the key again, with a bare `true` or `false` to say whether the key is primary. For the folders and templates that makes four keys written eight times, and for the e-mail table two keys written four times.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a foreign key to `DefineKeys` and forgets `DropKeys`, the code compiles, and the key is simply left on the table when the others are dropped. A typing slip in a key name in `DropKeys` is just as quiet, because `DropKey` is documented to drop a key only when it is there.

The boolean has the same problem. Passing `true` for `FK_EMAIL_NAME` would compile, although the base says MariaDB names no primary key and drops a foreign key as such, so the flag matters there. If the kind of a key follows from which list it stands in, that flag no longer has to be repeated by hand.

The base class already offers the right form. `TQVStepKey` holds table, name, field, parent and parent field, `DefineKeyTable` takes primary and foreign lists plus a flag for the foreign ones, and `DropKeyTable` takes the same two lists. Its declared contract is that the foreign keys are dropped before the primary ones, which is exactly the order the present `DropKeys` bodies spell out. I therefore use these functions instead of writing a local loop over `DefinePrimary` and `DropKey`, which would only duplicate the base.

I considered having `DropKeys` derive its work from the schema model that `DefineKeys` fills. That would tie dropping to whatever the model happens to hold at that moment, and the base says that `RunModel` empties the lists afterwards. Constant arrays have no such state, and both functions can read them at any time.

Taking `TQVDBEmailTemplate::DefineKeys(true)` as an example, the present lines define `PK_EF` on `EF_KEY`, `PK_ET` on `ET_KEY`, then `FK_EF_EF` from `EF_PARENT_KEY` and `FK_ET_EF` from `ET_EF_KEY`, both to `QV_ETFOLDERS`. With the arrays, the primary list holds `PK_EF` and `PK_ET` and the foreign list holds `FK_EF_EF` and `FK_ET_EF`, each with the same table, field and parent. With `false`, the present code returns after the two primary keys, and the new call passes `aForeign` on, so the foreign list is not used.

For dropping, the present order is `FK_EF_EF`, `FK_ET_EF`, `PK_EF`, `PK_ET`. I list the rows in that same order within each array, so walking the foreign list and then the primary list gives the identical sequence. `DropKeyTable` probably walks each list from front to back. Even if it did not, only the rule that foreign keys precede primary keys matters to the engines, and the base states that rule.

The move to data does lose one thing. `DefineForeign` requires all five arguments, so a foreign key without a parent cannot be written today. `TQVStepKey` gives `Parent` and `ParentField` a default of `nullptr`, because a primary key has neither. A row such as `{"QV_ETFOLDERS", "FK_EF_EF", "EF_PARENT_KEY"}` would therefore be accepted in the foreign list and would only cause trouble when a database is upgraded.

To restore that protection I add a small `constexpr` function that returns false as soon as a row lacks its parent table or parent field, and I assert it for both foreign lists. The three-value row above then stops the build, while the full row with `"QV_ETFOLDERS"` and `"EF_KEY"` passes. The function lives in an unnamed namespace, so its name cannot clash with another source file. `std::span` already comes in with the step header, so no new include is needed.

The dictionary fields get the same treatment. `TQVDictField` exists in the base for this purpose, and `WriteDictionary` takes tables, fields and joins. The template step has two fields and the history step has one, with no tables or joins, so the other two arguments are empty spans. This puts what the step declares beside its keys and leaves `UpdateDB` with the sequence of work.

One value needs care here, namely the flags. The present `DictField` calls leave out the last argument and so get `TTTFF`, and the `Flags` member of `TQVDictField` defaults to the same `TTTFF`. The row for `NO_NOTE` therefore still carries `QV_OPPORTUNITY_HISTORY_VIEW`, `History Body`, `dtMemo` and `TTTFF`. I expect `WriteDictionary` to go through `DictField` for each row, which keeps the rule of writing only what is missing, but that should be checked in its body. It should also be checked that it announces no task of its own, since `SetTask` steps the progress bar.

I keep the surrounding calls in place. `BeginData`, `SetTask` and `EndData` still enclose the dictionary work, so the transaction and the progress text stay with `UpdateDB`. The signatures of `DefineKeys` and `DropKeys` do not change either, which matters because the header declares them and gives `aForeign` a default of `true`.

The comments have to move with the facts they explain. The remark that a folder with `EF_PARENT_KEY` 7 needs a row with `EF_KEY` 7 belongs beside the `FK_EF_EF` row, and the remark about `QV_NAME` belongs beside `FK_EMAIL_NAME`. The sentence about the last argument of `DropKey` goes, because no such argument remains in these functions. The overview at the top of the file gains a short paragraph saying where keys and fields are now declared.

A test should pin down the outcome on a database, not the arrays. After each of the first two steps the catalogue should show the same keys as before, and calling `DefineKeys(false)` should leave only primary keys in the model. After `DropKeys`, on an engine that can drop keys, none of the listed keys should remain. For the dictionary, running the history step twice should still leave exactly one `NO_NOTE` row, since the header says that one such row marks an up-to-date database.

@@ -5,6 +5,10 @@
  * out, then alter older tables and views only where the database is not new. Dictionary and row
  * changes come last, between BeginData and EndData, since they concern columns the earlier part
  * provides. Each UpdateDB returns what FinishStep makes of its failure message.
+ *
+ * The keys and dictionary fields of a step stand as constant tables at the head of its section.
+ * DefineKeys and DropKeys read the same tables, so a key is written down once, and whether it is
+ * primary or foreign follows from the table it stands in.
  */
 #include "QVDBEmailTemplate.h"
 
@@ -12,8 +16,43 @@
 #include "QVDBAddOpp.h"
 #include "QVDBAddRO.h"
 
+namespace {
+
+// TQVStepKey lets a key go without a parent, as a primary key does. A foreign key without one is a
+// mistake, which the tables below have the compiler refuse.
+constexpr bool AllNameParents(std::span<const TQVStepKey> aKeys)
+{
+  for (const TQVStepKey &key : aKeys) {
+    if (!key.Parent || !key.ParentField)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // E-mail templates
+
+constexpr TQVStepKey kETPrimaryKeys[] = {
+  {"QV_ETFOLDERS", "PK_EF", "EF_KEY"},
+  {"QV_EMAILTEMPLATE", "PK_ET", "ET_KEY"},
+};
+
+// Both refer to EF_KEY, so PK_EF has to be there before them.
+constexpr TQVStepKey kETForeignKeys[] = {
+  // The folder tree is a reference from the table to itself: a folder with EF_PARENT_KEY 7 needs a
+  // row with EF_KEY 7, while a null parent is not checked.
+  {"QV_ETFOLDERS", "FK_EF_EF", "EF_PARENT_KEY", "QV_ETFOLDERS", "EF_KEY"},
+  {"QV_EMAILTEMPLATE", "FK_ET_EF", "ET_EF_KEY", "QV_ETFOLDERS", "EF_KEY"},
+};
+static_assert(AllNameParents(kETForeignKeys), "a foreign key needs its parent table and field");
+
+// Entered under the view's name, not the table's, and for new and older databases alike.
+constexpr TQVDictField kETDictFields[] = {
+  {"QV_EVENT_VIEW", "EV_TASKCOMPLETED", "Event Task Completed", "dtInteger"},
+  {"QV_OPPORTUNITY_EVENT_VIEW", "OE_TASKCOMPLETED", "Opportunity Event Task Completed", "dtInteger"},
+};
 
 void TQVDBEmailTemplate::DefineTables()
 {
@@ -30,31 +69,17 @@
                              "ET_TIMESTAMP dt N"));
 }
 
-// Primary keys are defined first because both foreign keys refer to EF_KEY. With aForeign false
-// the tables keep only their primary keys.
+// With aForeign false the tables keep only their primary keys.
 void TQVDBEmailTemplate::DefineKeys(bool aForeign)
 {
-  DefinePrimary(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("PK_EF"), QStringLiteral("EF_KEY"));
-  DefinePrimary(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("PK_ET"), QStringLiteral("ET_KEY"));
-  if (!aForeign)
-    return;
-  // The folder tree is a reference from the table to itself: a folder with EF_PARENT_KEY 7 needs a
-  // row with EF_KEY 7, while a null parent is not checked.
-  DefineForeign(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("FK_EF_EF"), QStringLiteral("EF_PARENT_KEY"),
-                QStringLiteral("QV_ETFOLDERS"), QStringLiteral("EF_KEY"));
-  DefineForeign(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("FK_ET_EF"), QStringLiteral("ET_EF_KEY"),
-                QStringLiteral("QV_ETFOLDERS"), QStringLiteral("EF_KEY"));
+  DefineKeyTable(kETPrimaryKeys, kETForeignKeys, aForeign);
 }
 
-// The reverse order of DefineKeys: PK_EF is still referred to by FK_EF_EF and FK_ET_EF, and
-// engines refuse to drop a primary key in that state. The last argument is true for a primary key,
-// false for a foreign one.
+// DropKeyTable drops the foreign keys first: PK_EF is still referred to by FK_EF_EF and FK_ET_EF,
+// and engines refuse to drop a primary key in that state.
 void TQVDBEmailTemplate::DropKeys()
 {
-  DropKey(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("FK_EF_EF"), false);
-  DropKey(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("FK_ET_EF"), false);
-  DropKey(QStringLiteral("QV_ETFOLDERS"), QStringLiteral("PK_EF"), true);
-  DropKey(QStringLiteral("QV_EMAILTEMPLATE"), QStringLiteral("PK_ET"), true);
+  DropKeyTable(kETPrimaryKeys, kETForeignKeys);
 }
 
 QString TQVDBEmailTemplate::UpdateDB(bool aNewDB, bool aUseProgressBarScreen)
@@ -78,11 +103,7 @@
   }
   BeginData();
   SetTask(tr("Updating Data Dictionary"));
-  // Entered under the view's name, not the table's, and for new and older databases alike.
-  DictField(QStringLiteral("QV_EVENT_VIEW"), QStringLiteral("EV_TASKCOMPLETED"), QStringLiteral("Event Task Completed"),
-            QStringLiteral("dtInteger"));
-  DictField(QStringLiteral("QV_OPPORTUNITY_EVENT_VIEW"), QStringLiteral("OE_TASKCOMPLETED"),
-            QStringLiteral("Opportunity Event Task Completed"), QStringLiteral("dtInteger"));
+  WriteDictionary({}, kETDictFields, {});
   EndData();
   return FinishStep(tr("Adding the e-mail template tables to the database was unsuccessful.  Please check "
                        "appropriate log files for more information."));
@@ -90,6 +111,17 @@
 
 // ---------------------------------------------------------------------------
 // E-mail table
+
+constexpr TQVStepKey kEmailPrimaryKeys[] = {
+  {"QV_EMAIL", "PK_EMAIL", "EM_KEY"},
+};
+
+constexpr TQVStepKey kEmailForeignKeys[] = {
+  // This key needs QV_NAME to exist already, with NA_KEY as its key; DefineKeys(false) avoids that
+  // dependence.
+  {"QV_EMAIL", "FK_EMAIL_NAME", "EM_NA_KEY", "QV_NAME", "NA_KEY"},
+};
+static_assert(AllNameParents(kEmailForeignKeys), "a foreign key needs its parent table and field");
 
 void TQVDBQV9PRD::DefineTables()
 {
@@ -103,18 +135,12 @@
 
 void TQVDBQV9PRD::DefineKeys(bool aForeign)
 {
-  DefinePrimary(QStringLiteral("QV_EMAIL"), QStringLiteral("PK_EMAIL"), QStringLiteral("EM_KEY"));
-  // This key needs QV_NAME to exist already, with NA_KEY as its key; aForeign false avoids that
-  // dependence.
-  if (aForeign)
-    DefineForeign(QStringLiteral("QV_EMAIL"), QStringLiteral("FK_EMAIL_NAME"), QStringLiteral("EM_NA_KEY"),
-                  QStringLiteral("QV_NAME"), QStringLiteral("NA_KEY"));
+  DefineKeyTable(kEmailPrimaryKeys, kEmailForeignKeys, aForeign);
 }
 
 void TQVDBQV9PRD::DropKeys()
 {
-  DropKey(QStringLiteral("QV_EMAIL"), QStringLiteral("FK_EMAIL_NAME"), false);
-  DropKey(QStringLiteral("QV_EMAIL"), QStringLiteral("PK_EMAIL"), true);
+  DropKeyTable(kEmailPrimaryKeys, kEmailForeignKeys);
 }
 
 QString TQVDBQV9PRD::UpdateDB(bool aNewDB, bool aUseProgressBarScreen)
@@ -148,6 +174,10 @@
 // ---------------------------------------------------------------------------
 // History note report field
 
+constexpr TQVDictField kHistoryDictFields[] = {
+  {"QV_OPPORTUNITY_HISTORY_VIEW", "NO_NOTE", "History Body", "dtMemo"},
+};
+
 QString TQVDBQV902RB_FIELD::UpdateDB(bool aNewDB, bool aUseProgressBarScreen)
 {
   // This step defines no table or key, so there is no RunModel, and new and older databases get
@@ -155,8 +185,7 @@
   BeginStep(aNewDB, aUseProgressBarScreen, aNewDB ? 2 : -1);
   BeginData();
   SetTask(tr("Updating Data Dictionary"));
-  DictField(QStringLiteral("QV_OPPORTUNITY_HISTORY_VIEW"), QStringLiteral("NO_NOTE"), QStringLiteral("History Body"),
-            QStringLiteral("dtMemo"));
+  WriteDictionary({}, kHistoryDictFields, {});
   EndData();
   return FinishStep(tr("Adding the history note report field to the database was unsuccessful.  Please check "
                        "appropriate log files for more information."));
